In a scripted editor session, `set`, `cc`, `pixel` and `probe` accept arguments they should refuse. `set` with `0,5` sets the parameter to 0, `cc 7 x` sends value 0, `cc 7 100 x` goes out on channel 0, and `pixel 5 x` samples row 0. A typo in a test script therefore changes the module or samples the wrong place, and nothing reports it.

These four commands should answer an error and change nothing when a number is malformed or when extra words follow the arguments. Well-formed commands, including `cc` without a channel, must work as they do today.

The numeric commands extract straight from the line's stream into their variables, and all but `set` rely on a failed extraction leaving a recognisable value behind. That holds when the argument is missing, because a stream that is already at its end does not touch the variable. It does not hold when a word is there but is no number. Since C++11, a failed numeric extraction writes 0 into the target, and 0 is a valid controller value, channel, coordinate and parameter value.

The `cc` branch shows this most clearly. For `cc 7 x`, `controller` becomes 7 and `value` becomes 0 instead of staying at -1. The stream is now in a failed state, so the channel extraction fails too, and the code resets `channel` to 0. All three numbers pass the range check, and `sendControlChange` goes out with controller 7 and value 0. The comment about -1 is right for a missing number and wrong for a malformed one.

The optional channel has a second problem. The fallback to 0 runs whenever the extraction fails, so it cannot tell an absent channel from an unreadable one. `cc 7 100 x` is therefore sent on channel 0. `cc 7 12.5` is similar: `value` stops at 12, the remaining `.5` is tried as the channel and fails, and the module receives 12.

The third cause is that extraction stops at the first character that does not fit and nobody looks at the rest. In the default locale, `set` with `0,5` reads 0 and leaves `,5` behind. The condition only asks whether 0 lies between 0 and 1, so the parameter is set to 0. In `probe`, `pixel 5 x` gives `top` the value 0, so the command samples column 5 of row 0 instead of failing the bounds check that the comment promises. The protocol's own description says that malformed commands answer an error and change nothing, so this is a defect and not a lenient feature.

I want one rule for all of these: a number counts only if it fills its whole word. `readNumber` takes the next word, parses it in a stream of its own, and assigns the result only when the parse succeeds and nothing is left of the word. On failure the caller's variable keeps what it had. This makes the existing -1 convention true for malformed numbers as well as missing ones, so the range checks can stay as they are. It is a template because `set` needs a float while the other commands need an int, and the rule is the same for both.

Checking the state of the shared stream after each extraction would be the smaller step, but it does not catch `12.5` in the last position, where the integer extraction succeeds. `std::stoi` and `std::stof` have the same partial-match behaviour and throw on bad input, which would need handling around each call. Parsing word by word also keeps one bad number from shifting the pieces of a word into the next argument.

The second helper, `atEnd`, skips blanks and reports whether the stream is exhausted. `readNumber` uses it on the single word, and the commands use it to notice surplus words. It also settles the channel question. If nothing follows the value, `channel` keeps its default of 0. If something follows, `channel` starts at -1 and must be read properly. Trailing blanks still count as the end of the line, so a script that leaves a space after `cc 7 100` is not punished.

With the new lines, `cc 7 x` leaves `value` at -1 and gets the existing usage error, and `cc 7 100 x` leaves `channel` at -1 and gets the same one. `cc 7 100` still goes out on channel 0, and `cc 7 100 3` on channel 3. For `set`, `0,5` fails in `readNumber`, so `setParameter` is not reached, while `0.5` is accepted as before. For `pixel 5 x`, `top` stays at -1 and `bottom` becomes 0, so the request is refused just as one with a missing coordinate is.

Surplus words need an answer of their own in `probe`, because the rectangle itself may be perfectly good. `pixel 5 6 7` therefore answers `error pixel takes H V and nothing more`, and `probe` names `L T R B` in the same way. I do this before the capture, since there is no point in grabbing the window for a request that is going to be refused. For `set` and `cc` the error they already give describes the expected form well enough, so I add no new text there.

A test should pin down both sides. It should send `set` with `0,5` and read the parameter back unchanged, and send `cc 7 x`, `cc 7 12.5`, `cc 7 100 x` and `cc 7 100 0 1`, expecting an error each time. It should also check `pixel 5 x`, `pixel 12.5 3` and `probe` with a fifth number. Alongside these, the valid forms should still succeed, especially `cc` with and without a channel, because that is where the control flow changes most.

@@ -5,7 +5,8 @@
  * called from the edit loop, and from observe() when the module idles the host, and answers each
  * queued line in turn. observe() also prints the module's beginEdit and endEdit gestures. Commands
  * read and set parameters, send MIDI control changes, save screenshots and sample the captured
- * window pixels.
+ * window pixels. A number counts only when it fills its whole word, and set, cc, pixel and probe
+ * answer an error when words are left over after their arguments.
  */
 #include "tools/host/EditControl.h"
 
@@ -55,6 +56,27 @@
     // Eight bytes hold the six hex digits plus the terminator; the top byte is masked off.
     std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// Whether nothing but blanks is left to read.
+bool atEnd(std::istream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Reads the next word into number, provided the whole word is one number: "12.5" is no int and
+// "0,5" no float. Otherwise number keeps its value, whereas extracting straight into it would
+// store 0 for a word such as "x".
+template <typename Number>
+bool readNumber(std::istream& words, Number& number) {
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream text(word);
+    Number parsed{};
+    if (!(text >> parsed) || !atEnd(text))
+        return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
             char text[32];
             std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(plugin.getParameter(index)));
             say("value " + plugin.parameterName(index) + " " + text);
-        } else if (words >> value && value >= 0.0f && value <= 1.0f) {
+        } else if (readNumber(words, value) && atEnd(words) && value >= 0.0f && value <= 1.0f) {
             plugin.setParameter(index, value);
             say("ok");
         } else {
@@ -170,12 +192,17 @@
         int controller = -1;
         int value = -1;
         int channel = 0;
-        words >> controller >> value;
-        // Channel is optional and defaults to 0. A missing controller or value stays at -1 and
-        // fails the range check.
-        if (!(words >> channel))
-            channel = 0;
-        if (controller < 0 || controller > 127 || value < 0 || value > 127 || channel < 0 || channel > 15) {
+        readNumber(words, controller);
+        readNumber(words, value);
+        // Channel is optional and defaults to 0, but a word in its place has to be a channel. A
+        // missing controller or value, or any malformed number, is -1 here and fails the range
+        // check.
+        if (!atEnd(words)) {
+            channel = -1;
+            readNumber(words, channel);
+        }
+        if (controller < 0 || controller > 127 || value < 0 || value > 127 || channel < 0 || channel > 15 ||
+            !atEnd(words)) {
             say("error cc CONTROLLER VALUE [CHANNEL] with 0..127 and 0..15");
         } else {
             plugin.sendControlChange(channel, controller, value);
@@ -205,13 +232,20 @@
     int top = -1;
     int right = -1;
     int bottom = -1;
-    // Missing coordinates stay at -1 and fail the bounds check below.
-    words >> left >> top;
+    // Missing or malformed coordinates stay at -1 and fail the bounds check below.
+    readNumber(words, left);
+    readNumber(words, top);
     if (command == "pixel") {
         right = left + 1;
         bottom = top + 1;
     } else {
-        words >> right >> bottom;
+        readNumber(words, right);
+        readNumber(words, bottom);
+    }
+    // Surplus words are refused before the window is captured.
+    if (!atEnd(words)) {
+        say("error " + command + " takes " + (command == "pixel" ? "H V" : "L T R B") + " and nothing more");
+        return;
     }
     std::vector<std::uint32_t> pixels;
     int width = 0;
